The test of the sample scene runs 120 frames, but its loggers fall silent after frame 3. A program that stopped at frame 4, or ran on far past 120, would therefore still pass. Please pin down that the frame count given on the command line decides where a run ends, using runs short enough for the log to show it. A count that is not a number should also be refused as a bad command line when the scene file is missing too. Runs should not share a player data folder, and the tests should not leave one behind.

The sample scene test passes `--frames 120` and compares the logger lines on stderr with a fixed list. Its own trailing comment explains the weakness: the loggers fall silent after frame 3. The comparison therefore covers the order of calls within the first three frames, but says nothing about how long the run lasted.

Take a program that misreads the count and stops at frame 4. Frames 1 to 3 have been logged by then, `LoggerLines(run.err)` equals `expected`, and the status can still be 0. A program that runs 500 frames gives the same result. The number 120 in the arguments looks like something the test checks, yet no assertion depends on it beyond the run reaching frame 3.

The loggers can only show where a run ended if it ends while they still write. That leaves runs of one and two frames. After `--frames 1` a log line from an `Update` in frame 2 would be a mistake, and after `--frames 2` the same holds for frame 3. A run of three frames is no use for this, because a fourth frame would be silent anyway. I therefore use the lengths 1 and 2 and keep the run of 120 as it is, since it still proves that the loggers go quiet.

Copying the expected list into new tests would give me several versions of the same frame order to keep in step. The list is already built from a written-out first frame and a pattern for the later ones, so it can become a function of the frame count. `ExpectedLoggerLines(frames)` keeps both parts and lets the loop run from 2 to `std::min(frames, 3)`. For 120 that yields frames 2 and 3, exactly the values the present loop names. For 2 the pattern is used once, and for 1 not at all, which leaves the 11 lines of frames 0 and 1. `std::min` needs `<algorithm>`, as does the search in the new test.

The command line should be shared as well, so `RunSampleScene(frames)` holds the scene path, the fixed step, the log option and the data folder. The long and the short runs then differ in the frame count alone. If a short run fails while the long one passes, the count is the first thing to look at, not some small difference in the arguments.

The new test, `StopsAfterTheGivenNumberOfFrames`, has to catch a run that is too long and one that is too short. For the first it looks for "Update frame " followed by the next frame number. That text also occurs inside "LateUpdate frame ", so one search covers both callbacks of both loggers. With `--frames 2`, a program that goes one frame too far writes "Logger: Update frame 3" and fails, whereas today nothing compares that line with the count that was asked for.

For a run that is too short, the lines must start with everything expected up to the end of the last frame. If `--frames 2` stopped after frame 1, the log would hold the 11 lines of frames 0 and 1 and lack those of frame 2, so the size check fails. That check is an `ASSERT_GE`, because the `resize` after it would otherwise fill a short list with empty strings and make the failure harder to read.

I compare the beginning of the log and not the whole of it in the short runs, and this is deliberate. The long run shows that the loggers write nothing when the program closes at frame 120, but they are silent by then in any case. Whether they write something when the scene closes at frame 1 or 2 is not settled by the present test. I don't want to state a rule about closing that I have only guessed, and the question here is where the frames stop. The long run keeps its exact comparison of the whole list, so no existing check gets weaker.

More runs of the sample scene also make the data folder matter more. `DataDir()` currently returns one path per test process, and the comment on `WorkDir()` says that the tests within a process share the folder. Files that one run writes are then there for the next, which is a poor basis for comparing runs of different lengths. `WorkDir()` only computes a path, and nothing next to it removes the folder. Process ids are reused, so a later process could even start with old files.

`support::TempFolder` already solves this in the header that provides `RunProgram`. It clears and creates its folder on construction, removes it on destruction, and puts the process id in the name. I prefer it to a cleanup step of my own at the end of each test, because the destructor also runs when a failed assertion leaves the test body early. `DataDir` takes the folder as a parameter and still appends "data", so the program gets the same kind of path as before. With `WorkDir` gone, the file no longer needs `<unistd.h>` for `getpid`.

Lifetime needs a little care here. In `RunSampleScene` the folder is a local object, and `RunProgram` waits for the program and reads both output files before it returns, so the folder disappears only after the program has finished. In the broken scene test the folder lives until the end of the body. Both use the name "app", which is safe because each test holds only one such folder at a time and GoogleTest runs the tests of a process one after another.

The last gap is a bad count next to a second fault. The present `--frames abc` case stands alone, so it does not show which status wins when the scene could not be loaded either. With `--scene missing.json --frames abc` the right answer is status 2 and "bad value for --frames: 'abc'", because the command line has to be understood before a scene is opened. I infer that the program parses all its options first. That is probably so, since the options given after `--scene` in the sample run govern that run as well. The comment above the test says that nothing else can cause the refusal, which stops being true with this case, so it has to explain the double fault.

The tests should thus pin four things: the exact log of the long run, the end of the runs of one and two frames, status 0 for all three of them, and status 2 for the bad count beside a missing scene. The short runs take their names from the frame count, so a failure shows at once which length went wrong. None of this needs a change in the program or in the shared headers.

@@ -1,8 +1,8 @@
-// The built program, run as a player or a script would: a headless fixed-step run of the sample
-// scene, broken scene files, and a bad command line.
+// The built program, run as a player or a script would: long and short headless fixed-step runs of
+// the sample scene, broken scene files, and bad command lines.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,13 +18,11 @@
 
 using Outcome = support::ProgramRun;
 using support::RunProgram;
+using support::TempFolder;
 
-// The process id keeps test processes running at the same time apart; the tests within one process
-// share the folder.
-fs::path WorkDir() { return fs::temp_directory_path() / ("sploof-app-" + std::to_string(::getpid())); }
-
-// The player's files of a run go to a scratch folder, never the user's own.
-std::string DataDir() { return (WorkDir() / "data").string(); }
+// The player's files of a run go to a scratch folder, never the user's own. Each run gets a fresh
+// folder, so it cannot find what another run left, and the folder is removed afterwards.
+std::string DataDir(const TempFolder& scratch) { return (scratch.path() / "data").string(); }
 
 // Splits at line breaks. A break at the very end adds no empty line, while empty lines in between
 // are kept, so the index of a line is its place in the output.
@@ -44,11 +42,17 @@
     return lines;
 }
 
-TEST(ProgramTest, HeadlessFixedStepRunOfTheSampleSceneLogsTheFrameOrder) {
+// The frame count is the only thing in which the runs of the sample scene differ.
+Outcome RunSampleScene(int frames) {
+    const TempFolder scratch("app");
     const std::string scene = std::string(SPLOOF_ASSET_DIR) + "/scenes/sample.json";
-    const Outcome run = RunProgram({"--scene", scene, "--headless", "--frames", "120", "--fixed-dt", "0.0166667",
-                                    "--log", "-", "--data-dir", DataDir()});
-    EXPECT_EQ(run.status, 0) << run.err;
+    return RunProgram({"--scene", scene, "--headless", "--frames", std::to_string(frames), "--fixed-dt", "0.0166667",
+                       "--log", "-", "--data-dir", DataDir(scratch)});
+}
+
+// What the loggers write up to the end of the last frame, for a run of at least one frame. They
+// fall silent after frame 3, so a longer run adds nothing.
+std::vector<std::string> ExpectedLoggerLines(int frames) {
     // The pattern of frames 2 and 3, with {} for the number. Frame 1 is written out below because
     // it differs: it has the Start lines, and nothing yet from the task that waits for the next
     // frame.
@@ -59,13 +63,45 @@
         "Logger: Awake frame 0", "Child: Awake frame 0", "Logger: OnEnable frame 0", "Child: OnEnable frame 0",
         "Logger: Start frame 1", "Child: Start frame 1", "Logger: Update frame 1", "Child: Update frame 1",
         "Logger: LateUpdate frame 1", "Child: LateUpdate frame 1", "Logger: task at end of frame frame 1"};
-    for (const char* frame : {"2", "3"}) {
+    for (int frame = 2; frame <= std::min(frames, 3); ++frame) {
         // The loop takes each line by value, so filling in the number leaves the pattern whole for
         // the next frame: "Logger: Update frame {}" becomes "Logger: Update frame 2".
-        for (std::string line : laterFrame) expected.push_back(line.replace(line.find("{}"), 2, frame));
+        for (std::string line : laterFrame) {
+            expected.push_back(line.replace(line.find("{}"), 2, std::to_string(frame)));
+        }
     }
-    EXPECT_EQ(LoggerLines(run.err), expected);  // the loggers fall silent after frame 3
+    return expected;
 }
+
+TEST(ProgramTest, HeadlessFixedStepRunOfTheSampleSceneLogsTheFrameOrder) {
+    const Outcome run = RunSampleScene(120);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(LoggerLines(run.err), ExpectedLoggerLines(120));  // the loggers fall silent after frame 3
+}
+
+// The parameter is the frame count. Only runs of fewer than three frames can show where they
+// stopped, because the loggers would not write in a fourth frame anyway.
+class ShortRunTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShortRunTest, StopsAfterTheGivenNumberOfFrames) {
+    const int frames = GetParam();
+    const Outcome run = RunSampleScene(frames);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> lines = LoggerLines(run.err);
+    // Found in the Update and the LateUpdate lines of both loggers.
+    const std::string pastTheEnd = "Update frame " + std::to_string(frames + 1);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(pastTheEnd) != std::string::npos;
+    })) << run.err;
+    // Compared up to the end of the last frame; what the loggers may write while the program closes
+    // is not the subject here.
+    const std::vector<std::string> expected = ExpectedLoggerLines(frames);
+    ASSERT_GE(lines.size(), expected.size()) << run.err;
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ShortRunTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 struct BrokenScene {
     const char* file;
@@ -79,7 +115,8 @@
     // The program must quote the path just as it was given, since the same string is used again in
     // the expected message.
     const std::string path = std::string(SPLOOF_TEST_DIR) + "/app/fixtures/" + GetParam().file;
-    const Outcome run = RunProgram({"--headless", "--frames", "5", "--data-dir", DataDir(), "--scene", path});
+    const TempFolder scratch("app");
+    const Outcome run = RunProgram({"--headless", "--frames", "5", "--data-dir", DataDir(scratch), "--scene", path});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "sploof: " + path + ": " + GetParam().message + "\n");
 }
@@ -110,7 +147,8 @@
 class BadCommandLineTest : public ::testing::TestWithParam<BadCommandLine> {};
 
 // Status 2 sets a bad command line apart from a scene that fails to load, which ends with 1. Only
-// the case's own arguments are passed, so nothing else can cause the refusal.
+// the case's own arguments are passed, so the refusal comes from them alone. Where a case also names
+// a missing scene, the command line must still be the fault that is reported.
 TEST_P(BadCommandLineTest, ExitsWithStatusTwoAndTheUsage) {
     const Outcome run = RunProgram(GetParam().arguments);
     EXPECT_EQ(run.status, 2);
@@ -129,6 +167,9 @@
     Cases, BadCommandLineTest,
     ::testing::Values(BadCommandLine{"UnknownFlag", {"--turbo"}, "unknown option '--turbo'"},
                       BadCommandLine{"FramesNotANumber", {"--frames", "abc"}, "bad value for --frames: 'abc'"},
+                      BadCommandLine{"FramesNotANumberBesideMissingScene",
+                                     {"--scene", "missing.json", "--frames", "abc"},
+                                     "bad value for --frames: 'abc'"},
                       BadCommandLine{"NegativeFixedDt", {"--fixed-dt", "-1"}, "bad value for --fixed-dt: '-1'"},
                       BadCommandLine{"MissingValue", {"--headless", "--frames"}, "--frames needs a value"}),
     [](const auto& info) { return std::string(info.param.name); });
